PlatformMoveFile cannot change the letter case of a name. Moving readme.txt to README.txt returns 0, yet the directory still shows readme.txt, so a caller that tidies up names is told of a success that did not happen. When source and destination are the same path apart from the case of ASCII letters, a successful move should leave the last part of the name spelled as the destination spells it, for files and directories, with or without replace. If Windows refuses that rename, return its error code instead of 0. Moves between hard links should still do nothing.

PlatformMoveFile has a branch for a move of a file onto itself. When the destination exists and SameFile says that both names mean one file, the branch holds only a comment, so code stays 0 and no rename is attempted. That protects the file from being lost, but it also covers a request that is not empty at all, namely the same name with different capitals.

The cause is in SameFile, which answers true for two quite different reasons. One is that the full paths are equal once ASCII letters are folded, and the other is that the volume serial number and file index agree. The move receives a single bool, so it cannot tell a new spelling of one directory entry from two entries that are hard links to one file. Only the first reason justifies a rename, so I split the path comparison out as SamePath. SameFile calls it first and then compares identities as before, so its answers do not change.

Take a directory C:\work that holds readme.txt, and a move from C:\work\readme.txt to C:\work\README.txt. Both full paths have 18 characters and are equal after folding, so SameFile returns true, and today the result is 0 with the entry still named readme.txt. With the new behaviour, SamePath is true, the stored name readme.txt differs from the requested README.txt only in case, and MoveFileA runs. If it succeeds, the result is again 0, but the directory now shows README.txt.

I compare the destination with the name that the directory really stores, not with the source string. A caller may pass README.txt as the source while the disk has readme.txt, because Windows normally opens names without regard to case. Comparing the two arguments would miss that. FindFirstFileA returns the stored spelling in cFileName, and GetFullPathNameA can point at the last component of the path, so StoredInOtherCase needs only those two calls, a FindClose and the existing SameAsciiFolded. It also means that no rename is issued when the name already has the requested spelling.

Short names need care. Suppose the stored name is longfilename.txt and a caller moves longfi~1.txt to LONGFI~1.TXT. The full paths match after folding, so a plain byte comparison of the arguments would trigger a rename, and the file could lose its long name. The stored name has 16 characters and the requested one has 12, so StoredInOtherCase returns false and nothing happens, as today. Requiring equality after folding, and not merely a difference, is what makes this safe.

Several other inputs also stay without effect. If only a parent directory is spelled in another case, the last component already matches and there is nothing to rename. A path that ends in a separator yields no last component, so the helper returns false. The same holds for a full path that does not fit in MAX_PATH characters. Letters outside ASCII are not folded by SameAsciiFolded, so a change of case in such a letter is still not recognised, and I keep to that limit because the function deliberately avoids the rules of the locale.

For the rename itself I use MoveFileA whatever replace says. No other file is being replaced, so MOVEFILE_REPLACE_EXISTING has no purpose here, and leaving it out keeps the call from ever replacing anything. Going through a temporary name would be the other route, but it needs two renames and could leave the file under a strange name if the second one failed. Windows accepts a rename that changes only case in one call, so the detour buys nothing.

There is one difference in results that callers may notice. If another program holds the file open without sharing deletion, the rename is refused and PlatformMoveFile returns that error, typically ERROR_SHARING_VIOLATION, where it returns 0 today. I think this is right, because the requested spelling was not applied and a 0 would hide that. The file stays where it is in that case, so the promise not to lose it still holds.

The new call sits inside the existing branch, ahead of the condition that looks at FILE_ATTRIBUTE_READONLY on the destination. A read-only file can therefore change its case, which is consistent with Windows, where that attribute does not prevent a rename. The last error is saved on entry to the function and probably restored on every way out, so the extra calls should not leak theirs; the branch adds no return of its own.

A test should create a file in lower case, move it to the upper-case spelling, and read the stored name back through PlatformFindFiles, since opening the file would succeed under either spelling. It should do this with replace both true and false, check that the contents survive, and repeat it for a directory. A further case should move a file onto its exact name and expect 0 with the spelling unchanged. Wine may treat the rename differently on its underlying file system, so the check of the stored spelling still has to be confirmed there.

@@ -248,20 +248,42 @@
   return true;
 }
 
-// Whether the two names mean one file: the same full path without regard to the case of ASCII
-// letters, or the same volume and file index.
-static bool SameFile(const std::string& a, const std::string& b) {
+// Whether the two names lead to one full path, without regard to the case of ASCII letters.
+static bool SamePath(const std::string& a, const std::string& b) {
   char full_a[MAX_PATH], full_b[MAX_PATH];
   DWORD length_a = GetFullPathNameA(a.c_str(), MAX_PATH, full_a, nullptr);
   DWORD length_b = GetFullPathNameA(b.c_str(), MAX_PATH, full_b, nullptr);
-  if (length_a > 0 && length_a < MAX_PATH && length_a == length_b &&
-      SameAsciiFolded(full_a, full_b, length_a))
-    return true;
+  return length_a > 0 && length_a < MAX_PATH && length_a == length_b &&
+         SameAsciiFolded(full_a, full_b, length_a);
+}
+
+// Whether the two names mean one file: the same path as SamePath has it, or the same volume and
+// file index.
+static bool SameFile(const std::string& a, const std::string& b) {
+  if (SamePath(a, b)) return true;
   BY_HANDLE_FILE_INFORMATION info_a, info_b;
   return IdentityOf(a, &info_a) && IdentityOf(b, &info_b) &&
          info_a.dwVolumeSerialNumber == info_b.dwVolumeSerialNumber &&
          info_a.nFileIndexHigh == info_b.nFileIndexHigh &&
          info_a.nFileIndexLow == info_b.nFileIndexLow;
+}
+
+// Whether the directory holds the last name of the path in another case of ASCII letters than
+// the path spells it in. False as well for a short (8.3) name of a file with a longer one,
+// which is no other case of it, and for a path that ends in a separator.
+static bool StoredInOtherCase(const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return false;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(full, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  const std::string asked = name;
+  const std::string stored = data.cFileName;
+  return asked != stored && asked.size() == stored.size() &&
+         SameAsciiFolded(asked.c_str(), stored.c_str(), static_cast<DWORD>(asked.size()));
 }
 
 uint32_t PlatformMoveFile(const std::string& source, const std::string& destination, bool replace) {
@@ -273,7 +295,12 @@
   if (from == INVALID_FILE_ATTRIBUTES) {
     code = static_cast<uint32_t>(GetLastError());
   } else if (to != INVALID_FILE_ATTRIBUTES && SameFile(source, destination)) {
-    // A move of a file onto itself leaves it where it is, rather than losing it.
+    // A move of a file onto itself leaves it where it is, rather than losing it. Only the case
+    // of its name follows the destination; two hard links to one file both stay as they are.
+    // Nothing else is in the way, so the rename needs no leave to replace.
+    if (SamePath(source, destination) && StoredInOtherCase(destination) &&
+        !MoveFileA(source.c_str(), destination.c_str()))
+      code = static_cast<uint32_t>(GetLastError());
   } else if (replace && to != INVALID_FILE_ATTRIBUTES && (to & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
              ((to & FILE_ATTRIBUTE_READONLY) != 0 || (from & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     // Neither a read-only file nor a file in a directory's way is replaced, as Windows refuses
